The new-game tests claim more than they check. For a refused name they look at the `lblStart` caption, the name box, the focus and the count on disk. A program that lit the ladder, switched on the game's timers or renamed `lblIzlaz` would still pass. No test follows a refusal with a valid name in the same run, or opens a program folder again after a game was started there. Please have the tests check that a refused name leaves the opening screen as it was, that an empty name can be followed by a valid one, and that the count of starts goes on from one run to the next.

The loop over the refused names makes three checks on each dump: `lblStart` still reads "Start", `Text1` is visible, and `Text1` has the focus. After the loop, one more check reads the `Start` count on disk and expects 0. That shows that no game was counted and that the name box is still usable, but the test's claim is that nothing starts. A handler that coloured the ladder or enabled `Timer2` before it measured the name would satisfy all of these checks.

The opening-screen test already knows most of what "nothing started" means. It calls `expectRestingLadder(d)`, compares the captions "Start" and "Izlaz", and expects the focus on `Text1` and `keyPreview` off. The comment there says that the new game expects `keyPreview` to be on, so this flag separates the two states. I want one description of that state which both tests use, so I gather it in a helper, `expectNoGameBegun`, next to the ladder helper that it calls.

I considered dumping the opening screen and the refused state in one script and comparing their `controls` whole. That would be stricter, but the typed name itself probably appears among the controls, so the two would differ for a good reason. Copying the individual checks into the loop would work, but then two lists would have to be kept in step. A named helper with the few facts that tell a resting screen from a running game is easier to read when it fails.

For the timers I include only `Timer2` and `Timer5`, which the new-game test expects to be running once a game has begun. The opening test keeps its own longer list, because that list describes the screen at start-up rather than the effect of a refusal. The focus and `keyPreview` checks move out of the opening test, since the helper makes them on the same dump. The caption comparison there stays whole, because it also covers `lblVer`, `lblIme` and the count "7".

Take the name "a-". Under the present lines its dump passes if `lblStart` is "Start" and `Text1` is visible and focused, even if `lblIzlaz` reads "Odustajem" or a rung is orange. Under the new lines the same dump must also show "Izlaz", the ladder at rest with no orange rung, `lblFirma(2)` visible, `Timer2` and `Timer5` disabled and `keyPreview` false. The helper does not know which name is being tried, so a `SCOPED_TRACE` in the loop keeps the name in each of its failure messages.

The second gap is what happens after a refusal. In the loop each name gets its own run, so a program that refused once and then ignored `lblStart` would go unnoticed. I add a run that clicks `lblStart` with the box empty, then types "ana" and clicks again. I choose the empty name on purpose: after "ab" the outcome would depend on where the caret stands and whether the old text is selected, which is a separate question. The script does not focus `Text1` again, so it also relies on the refusal leaving the focus there. The second click must give " Ana", question 1 and a count of 1, both in `Label8(1)` and on disk.

The third gap is the count across runs. The opening test puts 7 into the fixture and reads "7" from `Label8(1)`, so reading a stored count is covered, but that value does not come from a game played earlier. In the new test a first run on a fresh folder starts a game and shows "1". A second run on the same folder must open with "1", show "2" after its own start, and leave 2 on disk. A program that began again from zero would show "1" a second time and fail.

The program needs no change for this. The new expectations follow from what the tests already establish about the opening screen, a started game and the stored count, so I expect them to hold as the program stands. That still has to be confirmed by running the tests, above all for the ladder and the timers after a refusal, which is where the checks are new.

@@ -33,6 +33,19 @@
         }
 }
 
+// The screen while no game has begun: at start-up, and still after a name was refused. Timer2 and
+// Timer5 are the timers that a new game switches on.
+void expectNoGameBegun(const Json& dump) {
+    expectRestingLadder(dump);
+    EXPECT_EQ(captions(dump, {"lblStart", "lblIzlaz"}), (Captions{"Start", "Izlaz"}));
+    for (const char* shown : {"Text1", "lblFirma(2)"}) EXPECT_TRUE(visible(dump, shown)) << shown;
+    for (const char* off : {"Timer2", "Timer5"})
+        EXPECT_FALSE(dump["timers"][off]["enabled"]) << off;
+    EXPECT_EQ(dump["focus"], "Text1");
+    // keyPreview is off while the name is typed, and a new game turns it on.
+    EXPECT_FALSE(dump["keyPreview"]);
+}
+
 } // namespace
 
 TEST(Startup, aSecondCopyEndsSilentlyAndTouchesNothing) {
@@ -85,7 +98,7 @@
     fixture["tbStat"]["Start"] = 7;
     const Json d = dumpLabelled(ProgramFolder(fixture).run("start\ndump d"), "d");
     EXPECT_FALSE(d["ended"]);
-    expectRestingLadder(d);
+    expectNoGameBegun(d);
     EXPECT_EQ(captions(d, {"lblStart", "lblIzlaz", "lblVer", "lblIme", "Label8(1)"}),
               (Captions{"Start", "Izlaz", "Ver: 06.12.2026-45", "Suncu, 10.06.2003.", "7"}));
     EXPECT_EQ(d["fields"]["QuestionCount"][3], 3);
@@ -96,9 +109,6 @@
     // The first layout shows the signature, the points heading and the web address.
     for (const char* shown : {"Text1", "imgPotpis", "Label1(0)", "lblFirma(2)"})
         EXPECT_TRUE(visible(d, shown)) << shown;
-    EXPECT_EQ(d["focus"], "Text1");
-    // keyPreview is off while the name is typed, and the new game below expects it to be on.
-    EXPECT_FALSE(d["keyPreview"]);
 }
 
 TEST(Startup, theInstallationNameAndTheSponsorSettingAreRead) {
@@ -157,9 +167,8 @@
         const Json d = dumpLabelled(folder.run(std::string("start\nfocus Text1\ntype \"") + name +
                                                "\"\nclick lblStart\ndump d"),
                                     "d");
-        EXPECT_EQ(caption(d, "lblStart"), "Start") << name;
-        EXPECT_TRUE(visible(d, "Text1")) << name;
-        EXPECT_EQ(d["focus"], "Text1") << name;
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        expectNoGameBegun(d);
     }
     // None of the four refused names counts as a start on disk.
     EXPECT_EQ(folder.exportDatabase()["tbStat"]["Start"], 0);
@@ -167,3 +176,31 @@
         dumpLabelled(folder.run("start\nfocus Text1\ntype \" ana \"\nclick lblStart\ndump d"), "d");
     EXPECT_EQ(caption(three, "lblStart"), " Ana");
 }
+
+TEST(NewGame, aValidNameAfterARefusedOneBeginsTheGame) {
+    ProgramFolder folder;
+    // The refusal leaves the focus in Text1, so the name is typed without a second "focus".
+    auto dumps = folder.run("start\nfocus Text1\nclick lblStart\ndump refused\n"
+                            "type \"ana\"\nclick lblStart\ndump started");
+    expectNoGameBegun(dumpLabelled(dumps, "refused"));
+    const Json started = dumpLabelled(dumps, "started");
+    EXPECT_EQ(captions(started, {"lblStart", "Label8(1)"}), (Captions{" Ana", "1"}));
+    EXPECT_EQ(started["fields"]["QuestionNo"], 1);
+    // Only the accepted click is counted.
+    EXPECT_EQ(folder.exportDatabase()["tbStat"]["Start"], 1);
+}
+
+TEST(NewGame, theCountOfStartsGoesOnFromTheRunBefore) {
+    ProgramFolder folder;
+    const std::string begin = "focus Text1\ntype \"ana\"\nclick lblStart\ndump started";
+    const Json first = dumpLabelled(folder.run("start\n" + begin), "started");
+    EXPECT_EQ(caption(first, "Label8(1)"), "1");
+
+    // The second run opens with the count the first one left and adds its own start to it.
+    auto dumps = folder.run("start\ndump opening\n" + begin);
+    const Json opening = dumpLabelled(dumps, "opening");
+    expectNoGameBegun(opening);
+    EXPECT_EQ(caption(opening, "Label8(1)"), "1");
+    EXPECT_EQ(caption(dumpLabelled(dumps, "started"), "Label8(1)"), "2");
+    EXPECT_EQ(folder.exportDatabase()["tbStat"]["Start"], 2);
+}
